Working out content_ms costs too much processor time for each reading of the window. Every byte of the picture goes through a serial hash, even when the first row already differs from the last picture. In polling mode, that time is also added to the reported figure, and it competes with the program being measured. Make checking a reading against the last picture much cheaper, keeping the rule for which pictures count. The figure should also keep following the window through a long settle time, where today it stops after 20000 different pictures. Output format and options stay as they are.

After each reading of the window, the present code needs one answer: does this picture differ from the last one noted? It gets there by running HashBytes over the whole image, mixing in the width and height, and comparing the result with hashes[seen - 1]. The image itself is destroyed as soon as the hash exists.

The cost lies in the loop of HashBytes. It takes one byte per step, and each step multiplies the result of the step before, so neither the compiler nor the processor can do much of it in parallel. It also has no way to finish early, because a hash is only usable once the last byte has gone in. For a 1920 by 1080 window at four bytes per pixel, that means 8,294,400 dependent multiplications per reading, whether or not anything changed.

In the polling branch this cost reaches the result as well. WindowPictureHash returns only after hashing, and the time passed to NotePicture is NowMs() - t0 taken after that return. A new picture is therefore dated later by the full hashing time, and the next reading starts later too. The processor time is also spent while the started program may still be drawing, which is a poor habit for a measuring tool.

In the damage branch the stamp comes from the reported changes, so hashing does not enter the figure directly. It still sits between the image request and the loop that drains the events which arrived meanwhile, and it still loads the machine during the settle time. Both branches share the same helper, so one remedy serves both.

I will stop hashing and keep the last picture itself. WindowPicture returns the XImage, and NotePicture compares it with the kept one through memcmp. The standard library version normally works on many bytes at a time and can stop at the first difference. An unchanged window costs one fast pass over both buffers, and a changed one usually costs less. string.h is presumably included already, since the file uses string functions, and no further library is needed.

The obvious alternative is a faster hash that takes eight bytes per step. It would shorten the loop, but it would still read the whole picture when the first row differs, and it would still leave a theoretical chance that two different pictures share a value. A hash pays off when many old pictures must be remembered, yet NotePicture only ever looks at the last one. Direct comparison fits that need better and is exact.

The price is memory. While a reading is in progress, the kept picture and the new one exist together, which for the window above is about 16.6 MB instead of 8.3 MB. I accept that in a benchmark helper, but I do not want to hold it longer than necessary. Once contentMs has been taken, the kept image is destroyed, before the display is closed and the result is written.

Ownership has to be clear, because images now outlive the function that reads them. NotePicture takes over whatever it is given: it destroys a picture equal to the last one, and otherwise destroys the old one and keeps the new one. A failed reading gives NULL where it used to give 0, and NotePicture ignores it in the same way. The old adjustment that turned a hash of 0 into 1 has no purpose any more and goes.

Size needs care, since memcmp must not run past the shorter buffer. SamePicture first compares width, height and bytes_per_line, and calls memcmp only when all three agree, over bytes_per_line times height bytes. That is the same range HashBytes covered, so any padding in the rows counts exactly as before. A resized window is a new picture, as it was when width and height were mixed into the hash.

With only the last picture needed, the arrays hashes and times lose their reason, and so does kMaxSeen. That limit has a visible effect today: once seen reaches 20000, NotePicture ignores further pictures and content_ms stays at the time of the 20000th. In polling mode, with a pause of 1000000 nanoseconds after each reading, this takes a settle time above 20 seconds and a window that keeps changing. Without the limit, the figure follows the window to its last noted picture, which is what the option is meant to report.

Two examples show what stays and what moves. Suppose readings end at 12, 15, 40 and 43 ms and show pictures A, A, B and B. The present code notes A at 12 and B at 40 and reports 40; the new code keeps A from 12, drops the second A, replaces it with B at 40, and also reports 40. If 20001 readings each show a picture different from the one before, the present code reports the time of the 20000th, and the new code reports the time of the 20001st. In real polling runs the times themselves should come out slightly earlier, because NowMs() is now called before the comparison instead of after the hashing.

A test should pin the rule and leave speed alone. A window painted once after a known delay and then left still should give a content_ms near that delay, with damage events and with polling. A window that goes from A to B and back to A should count from the return to A, since only the last picture is compared. A resize during the settle time should count as a change without reading outside either buffer, and a run under a memory checker would confirm that every image is destroyed exactly once. A window that can never be read should still leave contentMs at its initial value.

@@ -39,26 +39,24 @@
 #include <time.h>
 #include <unistd.h>
 
-/* FNV-1a of a picture's bytes. */
-static unsigned long long HashBytes(const char* p, size_t n) {
-  unsigned long long h = 1469598103934665603ULL;
-  for (size_t i = 0; i < n; ++i) h = (h ^ (unsigned char)p[i]) * 1099511628211ULL;
-  return h;
-}
-
-/* The window's picture hashed, 0 when it cannot be read (not viewable yet). */
-static unsigned long long WindowPictureHash(Display* d, Window w) {
+/* The window's picture, NULL when it cannot be read (not viewable yet). It is the
+ * caller's, who hands it on to NotePicture. */
+static XImage* WindowPicture(Display* d, Window w) {
   Window rootRet;
   int x, y;
   unsigned int width, height, border, depth;
-  if (!XGetGeometry(d, w, &rootRet, &x, &y, &width, &height, &border, &depth)) return 0;
-  XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!img) return 0;
-  const unsigned long long h =
-      HashBytes(img->data, (size_t)img->bytes_per_line * (size_t)img->height) ^ width ^
-      ((unsigned long long)height << 32);
-  XDestroyImage(img);
-  return h ? h : 1;
+  if (!XGetGeometry(d, w, &rootRet, &x, &y, &width, &height, &border, &depth)) return NULL;
+  return XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+/* Whether two pictures are the same in size and in every byte. This runs after each
+ * reading, while the program may still be drawing: memcmp takes many bytes at a time and
+ * can stop at the first difference. */
+static int SamePicture(const XImage* a, const XImage* b) {
+  if (a->width != b->width || a->height != b->height ||
+      a->bytes_per_line != b->bytes_per_line)
+    return 0;
+  return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
 /* How long the window must have been still before its picture is read: a reading keeps
@@ -122,19 +120,22 @@
   return 0;
 }
 
-/* Pictures and when each was first on screen; the last one is the finished window. */
-enum { kMaxSeen = 20000 };
-static unsigned long long hashes[kMaxSeen];
-static double times[kMaxSeen];
-static int seen = 0;
-
-/* Notes picture `h` (0: none could be read) shown from `at`, unless it is the last one. */
-static void NotePicture(unsigned long long h, double at) {
-  if (h && (seen == 0 || hashes[seen - 1] != h) && seen < kMaxSeen) {
-    hashes[seen] = h;
-    times[seen] = at;
-    ++seen;
-  }
+/* The last picture noted and when it was first on screen; in the end it is the finished
+ * window. Earlier ones are not kept, as a reading is compared with the last one only. */
+static XImage* lastPicture = NULL;
+static double lastPictureAt = -1;
+
+/* Notes `picture` (NULL: none could be read) shown from `at`, unless it is the same as
+ * the last one. Takes the picture over: it is kept as the last one or destroyed. */
+static void NotePicture(XImage* picture, double at) {
+  if (!picture) return;
+  if (lastPicture && SamePicture(lastPicture, picture)) {
+    XDestroyImage(picture);
+    return;
+  }
+  if (lastPicture) XDestroyImage(lastPicture);
+  lastPicture = picture;
+  lastPictureAt = at;
 }
 
 int main(int argc, char** argv) {
@@ -247,7 +248,7 @@
         }
         if (unread && NowMs() - changeArrived >= kQuietMs) {
           const unsigned long request = NextRequest(d);
-          const unsigned long long h = WindowPictureHash(d, mapped);
+          XImage* picture = WindowPicture(d, mapped);
           double stamp = lastChange;
           unread = 0;
           while (XPending(d) > 0) {
@@ -263,7 +264,7 @@
             if (at > lastChange) lastChange = at;
             changeArrived = NowMs();
           }
-          NotePicture(h, stamp - t0);
+          NotePicture(picture, stamp - t0);
           continue;
         }
         const double wait = unread ? changeArrived + kQuietMs - NowMs() : until - NowMs();
@@ -275,13 +276,17 @@
       XDamageDestroy(d, damage);
     } else {
       while (NowMs() < until) {
-        const unsigned long long h = WindowPictureHash(d, mapped);
-        NotePicture(h, NowMs() - t0);
+        XImage* picture = WindowPicture(d, mapped);
+        NotePicture(picture, NowMs() - t0); /* the time is taken before the comparison */
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
       }
     }
-    if (seen > 0) contentMs = times[seen - 1];
+    if (lastPicture) {
+      contentMs = lastPictureAt;
+      XDestroyImage(lastPicture); /* not held while the program runs on */
+      lastPicture = NULL;
+    }
   }
   XCloseDisplay(d);
   FILE* out = outPath ? fopen(outPath, "w") : stdout;
